GetNativeSystemInfo should describe the machine, but a Cygwin or MSYS process running under emulation gets its own architecture instead. A 32-bit process on 64-bit Windows is reported as 32-bit Intel, and an x86_64 process on ARM64 Windows as AMD64. When the system name ends in a WOW64, WOW or ARM64 host tag, report the host's architecture. Results for untagged names must stay the same.

GetNativeSystemInfo fills wProcessorArchitecture by passing CurrentUname().machine to ArchitectureFromMachine, and it looks at no other field of the record. On Cygwin and MSYS the machine string describes the running process, not the hardware. When the process is emulated, the host is named by a tag at the end of sysname instead, as in CYGWIN_NT-10.0-19045-WOW64. The present line discards that tag, so the function answers for the process, although its purpose is to answer for the native system.

I want the decision in a small helper that takes the whole UnameInfo, with GetNativeSystemInfo passing it the complete record. Teaching ArchitectureFromMachine about tags would not work, because it receives only the machine string, and its signature is public and tested directly as a pure mapping. Changing machine inside CurrentUname would be worse, since that function is meant to return what uname() reports. A helper in the anonymous namespace leaves both alone and needs no new declaration elsewhere. It still uses ArchitectureFromMachine for the process's own architecture, so the table of machine names is not duplicated.

The two kinds of tag need different treatment. ARM64 names the host outright, so it decides the result whether the process is i686 or x86_64. WOW64, and the shorter form WOW, say that a 32-bit process runs on 64-bit Windows, which I read as AMD64. I apply that reading only if the machine string maps to PROCESSOR_ARCHITECTURE_INTEL; any other machine keeps its own value, because the tag then adds nothing reliable. A plain WOW64 tag might also appear on a 64-bit host that is not AMD64, but the string gives no way to tell, and AMD64 is by far the likeliest host.

The pattern requires _NT-, a version, an optional build number and then the tag at the very end of sysname. An ordinary Linux name therefore cannot match, and neither can an untagged CYGWIN_NT-10.0-19045, so both keep the result of ArchitectureFromMachine. For CYGWIN_NT-10.0-19045-WOW64 with machine i686, the present line should give PROCESSOR_ARCHITECTURE_INTEL, which is 0, while the new code gives PROCESSOR_ARCHITECTURE_AMD64, which is 9. For CYGWIN_NT-10.0-22631-ARM64 with machine x86_64, the answer goes from 9 to PROCESSOR_ARCHITECTURE_ARM64, which is 12.

The product looks the function up at run time through LookupGetNativeSystemInfo, so it probably picks up the corrected architecture without any change of its own. A test can replace the record with Testing::setUname and call GetNativeSystemInfo for both examples above, for the short form CYGWIN_NT-10.0-WOW with i686, and for an untagged name with i686, which must still give Intel. It is also worth checking that ArchitectureFromMachine("i686") itself still gives Intel, so that the tag handling stays out of the pure mapping.

@@ -37,6 +37,21 @@
   if (major == 5) return minor == 0 ? 0x0020 : minor == 1 ? 0x0030 : 0x0040;
   if (major > 0) return 0x0010;
   return 0x00f0;
+}
+
+// Architecture of the machine itself, which can differ from that of the running process. Cygwin and
+// MSYS report the process in machine and, when it is emulated, tag the host at the end of sysname:
+// "CYGWIN_NT-10.0-19045-WOW64" or "CYGWIN_NT-10.0-22631-ARM64". The build number may be absent.
+unsigned short nativeArchitecture(const UnameInfo& info) {
+  const unsigned short own = ArchitectureFromMachine(info.machine);
+  static const QRegularExpression hostTag(QStringLiteral("_NT-\\d+\\.\\d+(?:-\\d+)?-(WOW64|WOW|ARM64)$"));
+  const QRegularExpressionMatch m = hostTag.match(info.sysname);
+  if (!m.hasMatch()) return own;
+  // This tag names the host outright, for 32-bit and 64-bit processes alike.
+  if (m.captured(1) == "ARM64") return PROCESSOR_ARCHITECTURE_ARM64;
+  // WOW64, also written WOW, means a 32-bit process on 64-bit Windows. It does not name the host
+  // any further, so AMD64 is assumed, and only for a process that is 32-bit Intel.
+  return own == PROCESSOR_ARCHITECTURE_INTEL ? PROCESSOR_ARCHITECTURE_AMD64 : own;
 }
 }  // namespace
 
@@ -89,7 +104,8 @@
 
 void GetNativeSystemInfo(SYSTEM_INFO* info) {
   if (!info) return;
-  info->wProcessorArchitecture = ArchitectureFromMachine(CurrentUname().machine);
+  // The whole record is needed: for an emulated process only sysname tells the host.
+  info->wProcessorArchitecture = nativeArchitecture(CurrentUname());
   const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
   // sysconf returns -1 when it cannot tell, so at least one processor is reported.
   info->dwNumberOfProcessors = cpus > 0 ? static_cast<unsigned>(cpus) : 1;
